An AnimTransform action always plays its recording from beginning to end. A cut-scene that needs just the middle of a recorded move, or the same move run backwards, needs another recording in the animation file, which then has to be kept in step with the first.

Let the action take optional `ClipFrom` and `ClipTo` attributes, in seconds of the recording. The model should play that stretch over the action's length, backwards when `ClipTo` is earlier, and hold still when the two are equal. Times outside the recording should be limited to it, with a warning. Actions without these attributes must play as before.

`MatrixAt` turns the progress `q` into a time with `s = q * mTotal` and samples the channels there. `mTotal` is set at the end of the reading to `last`, the time of the last frame read. Progress 0 is therefore always time 0 of the recording, and progress 1 is always its end. After a successful `ReadAnimation`, `Load` only warns about too few keys, so a cut-scene author has no way to choose a part of the recording or its direction.

The two attributes cover both needs. `ClipFrom` defaults to 0 and `ClipTo` to the recording's end, so giving only one of them is meaningful. If `ClipTo` is earlier than `ClipFrom`, the clip runs backwards. I prefer that to a separate reverse switch, because two times already state a direction, and a switch would raise the question of which end comes first.

The obvious place for this is `MatrixAt`, mapping `q` to `from + q * (to - from)`. That needs two more members in the class, and the sampling code would have to carry them for every user of the pose. The channels already hold their key times, so I can move the keys once, at load time, so that the clip starts at time 0, and set `mTotal` to the clip's length. `MatrixAt` then keeps its arithmetic, and only its comment has to say that `q` is a share of the part played.

For a forward clip, each key time becomes `time - from`. The keys outside the clip have to stay. Dropping them would leave the first or last segment without one of its ends whenever the clip starts or stops between two keys, and rebuilding tangents from fewer keys would bend the curve. Keys before the clip simply get negative times. `CKeySpline` asks for strictly ascending times and finds a segment by comparing them, so negative values are fine.

For a backward clip, each time becomes `from - time`, which makes the list descending, so times, points and tangents all have to be reversed together. The tangents also change sign, because they are units per second and time now runs the other way. Without the sign change a cubic channel would still pass through its keys but swing wrongly between them. The zero tangents that `SetNearestTangent` sets at the rest times stay zero, so the rests survive in both directions. The azimuth keys are moved as stored, so nothing has to be unwrapped again.

Take a channel with straight segments and x values 0, 10 and 30 at times 0, 1 and 2, with `ClipFrom` 2 and `ClipTo` 1. Today the attributes have no effect: `mTotal` is 2, and progress 0, 0.5 and 1 gives x = 0, 10 and 30. With the clip, the keys become 30, 10 and 0 at times 0, 1 and 2, and `mTotal` becomes 1. The same three progress values then give 30, 20 and 10, which is the second half of the move played backwards.

With `ClipFrom` 1 alone on the same channel, the key times become -1, 0 and 1 and `mTotal` is again 1. Progress 0.5 samples time 0.5, halfway between 10 and 30, and gives 20, where today it gives 10. If both attributes are 1, `mTotal` is 0, so every progress samples time 0 and the model holds the pose with x = 10. That is a sensible reading of an empty stretch, so it needs no error.

The attributes are read with the base class's `ReadTime`, which refuses NaN and infinities with a warning. It probably leaves the default in place when it refuses a value, and that is worth checking. Times below 0 or past the end are limited to the recording rather than failing the load, since beyond the ends the spline carries on along its end segments and the model would drift off the recorded path. The author gets a warning naming the animation. The clip step has to come after `ReadAnimation`, because the default of `ClipTo` is the `mTotal` it produces.

When neither attribute is read, the channels and `mTotal` are not touched, so existing cut-scenes keep their poses. The key count is not changed by a clip either, so the check for fewer than two keys means what it did. The running crowd uses `LoadAnimXml` and then samples `MatrixAt` along its paths. I leave that entry point alone, since the clip is an option of the timed action. `Reset` still applies progress 0, which is now the first pose of the clip, so its comment needs that detail.

A test should load one recording several ways. A full reversal at `q` should match the plain load at `1 - q` within rounding, at points between keys and with cubic channels, since that is where a missing sign change on the tangents shows. A forward clip that starts between two keys should match the plain pose at the corresponding time. Equal times should give one pose for any `q`, and a `ClipTo` past the end should give the same poses as leaving it out. A load without either attribute should keep its `GetTotalTime` and its poses.

@@ -20,9 +20,29 @@
 // channels after it. MatrixAt samples the channels and rebuilds a matrix, which ApplyAt hands to
 // the model; Update and Reset choose the moment. Init empties the channels and has to come before
 // each reading, or new keys would join the old ones.
+// An action may play only a clip of the recording, forward or backward. Load then moves the keys so
+// that the clip starts at time 0 and makes mTotal its length; the sampling knows nothing of it.
 const wchar_t* const kSource = L".\\Source\\Roliki\\RAAnimTransform";
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDefaultStep = 0.01f;
+
+// Moves a channel's keys to the clock of a clip: time 0 is `from` in the recording, and the clock
+// runs towards the later keys, or towards the earlier ones when `backward`. Keys outside the clip
+// stay, since the curve near the clip's ends still depends on them.
+void MoveToClip(CKeySpline& channel, float from, bool backward)
+{
+    for (float& time : channel.mTimes)
+        time = backward ? from - time : time - from;
+    if (!backward)
+        return;
+    // The times now descend, and a spline wants them ascending.
+    std::reverse(channel.mTimes.begin(), channel.mTimes.end());
+    std::reverse(channel.mPoints.begin(), channel.mPoints.end());
+    std::reverse(channel.mTangents.begin(), channel.mTangents.end());
+    // A tangent is a change per second, so it turns round together with the time.
+    for (dvkmath::Vec3f& tangent : channel.mTangents)
+        tangent = -tangent;
+}
 
 // (length, polar angle, raw azimuth) of an axis row.
 dvkmath::Vec3f Spherical(const dvkmath::Vec3f& v)
@@ -95,6 +115,22 @@
     }
     if (ReadAnimation(file, animName, smooth == 1) < 0)
         return E_FAIL;
+    // ClipFrom and ClipTo choose a part of the recording, in its own seconds. A ClipTo before
+    // ClipFrom plays the part backwards; equal times hold a single pose.
+    float clipFrom = 0.0f, clipTo = mTotal;
+    const bool hasFrom = ReadTime(element, "ClipFrom", clipFrom, 1.0f);
+    const bool hasTo = ReadTime(element, "ClipTo", clipTo, 1.0f);
+    if (hasFrom || hasTo)
+    {
+        // Past its ends the spline would carry on along the end segments, away from the recording.
+        const float from = std::clamp(clipFrom, 0.0f, mTotal);
+        const float to = std::clamp(clipTo, 0.0f, mTotal);
+        if (from != clipFrom || to != clipTo)
+            ROLIK_LOG(Warning, kSource, L"transform anim %s is shorter than its clip", animName.c_str());
+        for (CKeySpline& channel : mChannels)
+            MoveToClip(channel, from, to < from);
+        mTotal = std::abs(to - from);
+    }
     // Fewer than two keys give no pose: the model keeps its own transform.
     if (mKeyCount < 2)
         ROLIK_LOG(Warning, kSource, L"transform anim %s has fewer than two keys", animName.c_str());
@@ -188,13 +224,15 @@
     for (float rest : rests)
         for (CKeySpline& channel : mChannels)
             channel.SetNearestTangent({0.0f, 0.0f, 0.0f}, rest);
+    // The whole recording; Load shortens it when the action plays only a clip.
     mTotal = last;
     return 0;
 }
 
 dvkmath::Mat4f CRAAnimTransform::MatrixAt(float q) const
 {
-    // q is a share of the recording, so the action's own length can stretch or squeeze it.
+    // q is a share of the part played (the whole recording unless Load chose a clip), so the action's
+    // own length can stretch or squeeze it.
     const float s = q * mTotal;
     dvkmath::Mat4f m = dvkmath::Mat4f::Identity();
     const dvkmath::Vec3f t = mChannels[0].GetPoint(s);
@@ -242,7 +280,8 @@
 int CRAAnimTransform::Reset()
 {
     mElapsed = 0.0f;
-    // Shows the first pose at once, even when mStart lies later.
+    // Shows the first pose at once, even when mStart lies later. For a clip that is the pose at
+    // ClipFrom, whichever way the clip runs.
     ApplyAt(0.0f);
     return 0;
 }
